The chat page controller tests deliver the peer's messages one at a time, so the new-messages button and its count are not checked when several messages arrive together while the user reads older ones. That is when a wrong count is most likely. Please cover such a group of arrivals, hiding the button without moving the list, and going to the newest end both with and without animation. Also check that loading an older page does not change the count, and how messages are counted from a known message, including when that message has gone.

The only delivery helper declared beside the new declaration is deliverFromPeer, which takes one text and makes one m_exchange->deliver call. A test that wants several messages therefore has to call it repeatedly, and the natural pattern is to wait for the count after each call. That pattern gives the controller a quiet moment between messages, which a real conversation does not always do.

The count matters because the user reads it on the button. The controller's header describes newMessageCount as part of the scroll state, covering messages that arrived while the user read older ones. It also declares countMessagesNewerThan, which suggests that a single store change may bring more than one message. A controller that added one per notification would pass a test with separate arrivals and could still be wrong for a group.

I add a second helper and leave deliverFromPeer as it is. FakeMessageExchange already offers deliverBurst, which stores and pushes a given number of text messages one after the other, numbered from 1. Wrapping it as deliverBurstFromPeer keeps the peer and conversation ids in one place, as the single helper does. A loop over deliverFromPeer would also work, but the exchange already has this operation, and its numbered texts let a test identify the last message.

The burst test has two columns, arrivals and animate, giving four rows. One arrival serves as the baseline and five arrivals as the interesting case, each followed by an animated or an immediate jump. scrollToBottom takes animate with a default of true, so a call without an argument, the form a test writes most readily, exercises only the animated branch. The rows with false reach the other one.

Take the row with five arrivals. With the present helper, five messages mean five calls, and a test that waits in between sees 1, 2, 3, 4 and 5 in turn. With the new helper all five are sent before the test looks at the controller, and the count has to reach 5 however the store groups its notifications. If the controller counted only one for a notification that carried several messages, the count would stay below 5 and the wait would fail.

Waiting for 5 is not enough on its own, because QTRY_COMPARE succeeds the moment the value is right. A count that went on to 6 would slip through. I therefore let 100 ms pass and compare again. The same pause gives the list frames in which to compensate its position for the new rows, so the offset read next should be a settled one. I do not assert an exact offset after the burst, since this test is about the count and the button.

Hiding the button is a separate operation from jumping. The header says that hideScrollToBottom hides the button and that the screen calls it together with scrollToBottom, so on its own it should leave the list where it is. The test records offset(), hides the button, waits 50 ms and compares the offset. I make no claim about the count between hiding and jumping, because the header does not say that hiding resets it.

After the jump the count must be 0 straight away, while the landing is awaited with QTRY_VERIFY in both modes. The header says the jump without animation happens at once, but the outcome the user cares about is the same in both modes, so one set of checks serves all four rows. The newest message must carry the text numbered with arrivals, and its row must sit one kRowHeight above the bottom of the list. That ties the landing to the actual last message of the burst.

countMessagesNewerThan is public and static, so I can pin its contract directly. With five messages, newest first, the anchor at index 1 gives 1 and the last one, at index 4, gives 4. Taking the message at index 3 out of the list and using it as the anchor gives 1, the documented answer when the anchor is no longer there. That case is worth its own check, because a plain index lookup returns -1 for a missing message.

The older page is the opposite risk: the list grows, but nothing new has arrived. The test opens a chat of 70 messages with at least 20 loaded, moves 100 px up and delivers three messages, so the count is 3. Loading the next older page must then add exactly one request and make the held list longer, while the count stays 3 and the button stays visible. A controller that derived the count from the growth of the list would report far more than 3 here, provided the page holds more than a few messages.

The order of the scroll steps in that test is deliberate. loadMoreMessages is documented to load when the user moves toward older messages, so I start well short of the oldest end and jump to maxExtent only after the burst has settled. Starting at the oldest end would leave little or no movement before the call, and the controller might then decline to load. I also check that the request was made and that the list grew, because otherwise an unchanged count could simply mean that no page came.

Nothing in the controller or the fixture has to change for this. The new slots are declared beside the related ones, and the added helper leaves deliverFromPeer with its present signature for its callers. What remains to be confirmed by running the suite is timing on a slow machine: the 100 ms pause is probably ample for the compensation frames, and the checks that depend on arrival or on the end of the scroll use the retrying macros.

@@ -73,10 +73,14 @@
     void textSending();
     void aRefusedSendKeepsTheQuote();
     void readingOlderMessagesKeepsThemInPlace();
+    void aBurstIsCountedInFull_data();
+    void aBurstIsCountedInFull();
+    void countingStartsAtTheAnchor();
     void atTheNewestEndNewMessagesScrollIn();
     void anOwnSendScrollsToTheNewest();
     void aSuppressedScrollStillResetsTheCount();
     void pagingAsksOncePerPageAndNeverBackwards();
+    void anOlderPageIsNotCountedAsNew();
     void noPageFromAnUnconfirmedAnchor();
     void peerLookup_data();
     void peerLookup();
@@ -100,6 +104,8 @@
     // A running total, so tests take a reading first and compare later readings with it.
     int pageRequests() const { return int(m_f->server.requestsTo(QString::fromLatin1(FakeChatRoutes::kLoadListPath)).size()); }
     void deliverFromPeer(const QString &text);
+    // `count` messages in a row, with the texts "连发 1" to "连发 <count>".
+    void deliverBurstFromPeer(int count);
 };
 
 void TestChatPageController::init()
@@ -195,6 +201,13 @@
     m_exchange->deliver(pagePeer().objectId, pageChatId(), QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}});
 }
 
+// Sends every message before the store has taken up the first. Callers wait for the count, as they
+// do after a single delivery.
+void TestChatPageController::deliverBurstFromPeer(int count)
+{
+    m_exchange->deliverBurst(pagePeer().objectId, pageChatId(), count, u"连发"_s);
+}
+
 // The one measure of the list's position every scroll decision reads.
 void TestChatPageController::offsetFromTheNewestEnd()
 {
@@ -337,6 +350,62 @@
     QTRY_VERIFY(offset() <= 0.5);
 }
 
+void TestChatPageController::aBurstIsCountedInFull_data()
+{
+    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<bool>("animate");
+
+    QTest::newRow("one, animated jump") << 1 << true;
+    QTest::newRow("one, immediate jump") << 1 << false;
+    QTest::newRow("several, animated jump") << 5 << true;
+    QTest::newRow("several, immediate jump") << 5 << false;
+}
+
+void TestChatPageController::aBurstIsCountedInFull()
+{
+    QFETCH(int, arrivals);
+    QFETCH(bool, animate);
+    addPeerChat(40);
+    openChat(pageChatId(), 40);
+    ReversedListScroll::jumpTo(list(), 500);
+
+    deliverBurstFromPeer(arrivals);
+    QTRY_COMPARE(m_controller->newMessageCount(), arrivals);
+    // A count that runs too high passes the right value on its way, so it is read again later. The
+    // wait also gives the compensation its frames.
+    QTest::qWait(100);
+    QCOMPARE(m_controller->newMessageCount(), arrivals);
+    QVERIFY(m_controller->showScrollToBottom());
+
+    // Hiding the button does not move the list by itself.
+    const qreal reading = offset();
+    m_controller->hideScrollToBottom();
+    QVERIFY(!m_controller->showScrollToBottom());
+    QTest::qWait(50);
+    QCOMPARE(offset(), reading);
+
+    m_controller->scrollToBottom(animate);
+    QCOMPARE(m_controller->newMessageCount(), 0);
+    QTRY_VERIFY(offset() <= 0.5);
+    const MessageModel newest = m_f->chat->messages(pageChatId()).constFirst();
+    QCOMPARE(newest.content.value("text"_L1).toString(), u"连发 %1"_s.arg(arrivals));
+    QTRY_VERIFY(rowTop(newest.objectId));
+    QTRY_COMPARE(*rowTop(newest.objectId), list()->height() - ChatPageFixture::kRowHeight);
+}
+
+void TestChatPageController::countingStartsAtTheAnchor()
+{
+    addPeerChat(5);
+    openChat(pageChatId());
+    QList<MessageModel> held = m_f->chat->messages(pageChatId());
+    QCOMPARE(held.size(), 5);
+    QCOMPARE(ChatPageController::countMessagesNewerThan(held, held.at(1)), 1);
+    QCOMPARE(ChatPageController::countMessagesNewerThan(held, held.constLast()), 4);
+    // An anchor that has left the list counts as one new message, wherever it was.
+    const MessageModel gone = held.takeAt(3);
+    QCOMPARE(ChatPageController::countMessagesNewerThan(held, gone), 1);
+}
+
 void TestChatPageController::atTheNewestEndNewMessagesScrollIn()
 {
     addPeerChat(40);
@@ -425,6 +494,28 @@
     ReversedListScroll::jumpTo(list(), 0);
     runTask(m_controller->loadMoreMessages());
     QCOMPARE(pageRequests(), reloaded);
+}
+
+void TestChatPageController::anOlderPageIsNotCountedAsNew()
+{
+    addPeerChat(70);
+    openChat(pageChatId(), 20);
+    // Short of the oldest end, so that the jump below still moves toward older messages.
+    ReversedListScroll::jumpTo(list(), 100);
+    deliverBurstFromPeer(3);
+    QTRY_COMPARE(m_controller->newMessageCount(), 3);
+    QTest::qWait(100); // frames for the compensation
+
+    const int before = pageRequests();
+    const qsizetype held = m_f->chat->messages(pageChatId()).size();
+    ReversedListScroll::jumpTo(list(), ReversedListScroll::maxExtent(list()));
+    runTask(m_controller->loadMoreMessages());
+    // The page really came, so the unchanged count below means something.
+    QCOMPARE(pageRequests(), before + 1);
+    QVERIFY(m_f->chat->messages(pageChatId()).size() > held);
+    QTest::qWait(50);
+    QCOMPARE(m_controller->newMessageCount(), 3);
+    QVERIFY(m_controller->showScrollToBottom());
 }
 
 void TestChatPageController::noPageFromAnUnconfirmedAnchor()
